Several of the Mars rule tests pass even when the rule they describe is broken. The pad test accepts a level whose two pads share one height. The touch table has a new finger only on the right and last in the list, and a lifting finger only on the right. The check for flag -7 passes even if that key is not the one being read. The recorder test does not show a stored level being beaten by a higher one. Tighten these checks so that such mistakes fail, without changing game behaviour or dropping an existing expectation.

These tests have a logic problem of their own: some expectations hold for a correct program and also for a plausibly wrong one. The clearest case is the flag with the key -7. The test writes 2 under "one_shot-7" and expects FlagShip::GetFlag(-7) to be false. If GetFlag built a different key for negative numbers, for example "one_shot7", it would find nothing there and also return false. So the check cannot tell "2 does not count as set" from "this key is not read at all".

The remedy is to establish the positive case first. SetFlag(-7) has to store 1 under "one_shot-7", and GetFlag(-7) has to return true. After that, a false result for another value really comes from the value. With the wrong key from my example, today's lines pass, while the new ones fail as soon as "one_shot-7" is read back as -1 instead of 1. I also expect flag 7 to stay unset, which pins the sign as part of the key, and I try 0 beside 2, since 0 is the other value a loose comparison could accept. For 42 I check that the flag is unset before SetFlag(42) and that the text key "42" reads the same flag afterwards.

The pad test compares first with again for both heights, which proves repeatability but not that the pads are independent. An implementation that draws once and uses the height twice gives, say, -4 and -4 both times, and both equality checks pass. LevelLayout.h promises a draw for the start pad and then one for the landing pad, so I expect first.start and first.end to differ. Two independent float draws could in principle coincide, but the level seeds the generator, so the outcome is fixed for each level and cannot become an intermittent failure.

The check that levels differ has the same gap, because it compares only the start heights of levels 11 and 12. A landing pad that ignores the level's seed would go unnoticed. I keep these two levels, because both have a full difficulty and therefore the same range, so a difference has to come from the seed. Storing both results lets me compare start with start and end with end. I prefer this to recomputing the heights with a separate generator, which would copy the implementation's steps into the test.

In the touch table, the row "a new touch" has its Began touch at x = 600, on the right, and at the end of the list. Code that sets began only in the right-hand branch passes it, and so does code that overwrites began for each touch. For a single Began touch at x = 100, the first mistake gives began false where true is expected. For a Began touch at 100 followed by a stationary one at 600, the second mistake gives false as well, because the last touch decides.

The input system lists touches in the order the fingers began, so a new finger normally comes last. The order row therefore pins the contract of ReadTouches, which speaks of some touch having begun, and not a common situation in play. The single new touch on the left is an ordinary one. I also add an Ended touch on the left, because the present row covers a rising finger only on the right. I leave Canceled out, since the documented rule for rising touches does not clearly settle it.

The recorder test finishes level 4, then level 2, and expects 4 to remain. The raise to 4 presumably starts from an empty store, so a LevelFinished that writes only when nothing is stored would pass. Finishing level 5 next must give 5, whereas that faulty version would stay at 4. After SetLevel(1), finishing level 2 must give 2, which shows that the stored level is the one to beat and not an earlier best. I read this last result through "Marslevel" too.

No new include or helper is needed, because every call is already used in these tests or declared in the headers they include. The existing expectations all remain; only the check for the value 2 moves into a small loop with 0, with the value in its failure message. I keep everything inside the current tests, because each addition closes a gap in a rule that its test already names.

@@ -67,9 +67,15 @@
         // same heights.
         EXPECT_EQ(first.start, again.start) << "level " << level;
         EXPECT_EQ(first.end, again.end) << "level " << level;
+        // Each pad has a draw of its own: one height used for both would pass the checks above.
+        EXPECT_NE(first.start, first.end) << "level " << level;
     }
-    // Levels differ from each other.
-    EXPECT_NE(DrawPadHeights(11, a).start, DrawPadHeights(12, a).start);
+    // Levels differ from each other in both pads. These two share the full range, so only the
+    // seed can tell them apart.
+    const PadHeights level11 = DrawPadHeights(11, a);
+    const PadHeights level12 = DrawPadHeights(12, a);
+    EXPECT_NE(level11.start, level12.start);
+    EXPECT_NE(level11.end, level12.end);
 }
 
 // The height is fixed because the cases below differ in x and phase alone. The default phase is
@@ -100,7 +106,11 @@
         {"two on the right", {TouchAt(500), TouchAt(700)}, false, true, false},
         {"two on the left", {TouchAt(10), TouchAt(300)}, true, false, false},
         {"a new touch", {TouchAt(100), TouchAt(600, P::Began)}, true, true, true},
+        // `began` holds for a new touch on either side and at any place in the list.
+        {"a new touch on the left", {TouchAt(100, P::Began)}, true, false, true},
+        {"a new touch listed first", {TouchAt(100, P::Began), TouchAt(600)}, true, true, true},
         {"one rising this frame", {TouchAt(600, P::Ended)}, false, true, false},
+        {"one rising on the left", {TouchAt(100, P::Ended)}, true, false, false},
     };
     for (const Case& c : cases) {
         const TouchSides sides = ReadTouches(c.touches, 720);
@@ -125,13 +135,24 @@
     EXPECT_EQ(engine::PlayerPrefs::GetInt("one_shotmars_tutorial", -1), 1);
     EXPECT_TRUE(FlagShip::GetFlag("mars_tutorial"));
 
-    // Integer keys use their decimal text; only the value 1 counts as set.
+    // Integer keys use their decimal text; only the value 1 counts as set. The flag set above must
+    // not show through here.
+    EXPECT_FALSE(FlagShip::GetFlag(42));
     FlagShip::SetFlag(42);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("one_shot42", -1), 1);
     EXPECT_TRUE(FlagShip::GetFlag(42));
+    EXPECT_TRUE(FlagShip::GetFlag("42"));
+    // The sign is part of the key. Setting the flag first proves that GetFlag(-7) reads this key;
+    // otherwise the checks for other values below would also pass on a key that is never read.
+    FlagShip::SetFlag(-7);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("one_shot-7", -1), 1);
+    EXPECT_TRUE(FlagShip::GetFlag(-7));
+    EXPECT_FALSE(FlagShip::GetFlag(7));
     // Written straight to the store, because SetFlag itself stores 1.
-    engine::PlayerPrefs::SetInt("one_shot-7", 2);
-    EXPECT_FALSE(FlagShip::GetFlag(-7));
+    for (int other : {0, 2}) {
+        engine::PlayerPrefs::SetInt("one_shot-7", other);
+        EXPECT_FALSE(FlagShip::GetFlag(-7)) << "value " << other;
+    }
 }
 
 TEST_F(MarsPrefs, RecorderKeepsTheHighestLevel) {
@@ -142,8 +163,15 @@
     EXPECT_EQ(engine::PlayerPrefs::GetInt("Marslevel"), 4);
     LevelRecorder::LevelFinished(2);
     EXPECT_EQ(LevelRecorder::GetLevel(), 4);
+    // A better level also replaces one that is already stored; the 4 went into an empty store.
+    LevelRecorder::LevelFinished(5);
+    EXPECT_EQ(LevelRecorder::GetLevel(), 5);
     LevelRecorder::SetLevel(1);
     EXPECT_EQ(LevelRecorder::GetLevel(), 1);
+    // The level to beat is the stored 1, not the best one reached before the overwrite.
+    LevelRecorder::LevelFinished(2);
+    EXPECT_EQ(LevelRecorder::GetLevel(), 2);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("Marslevel"), 2);
 }
 
 } // namespace
